When the start-up bench cannot measure a program, it says only that the program "did not start properly". A crash, a non-zero exit code and a missing binary all read alike, and the program's own stderr has been thrown away. A failed fork or wait is worse, because it is counted as a good run. The bench should say which run failed and how, and how to see what the program itself says. It should also refuse, with a clear message, a run count below one or a temporary folder that cannot be made.

The bench forks, points the child's stderr at `/dev/null`, executes the program and waits for it with `wait4`. If the status is not a normal exit with code 0, the parent prints one fixed sentence with the program's path and exits with 1. The status holds the signal number or the exit code at that moment, but neither is printed. Because the child's stderr is discarded, that sentence is all a person gets.

Three different failures therefore look the same. If the program dies from signal 11, the bench prints that it did not start properly. If it exits with code 1, perhaps because the platform plugin cannot reach a display, the sentence is identical. If the binary does not exist, `execl` fails, the child calls `_exit(127)` and the sentence is identical again. The reason for the failed `execl` is in the child's `errno`, which is lost when the child ends.

A worse case hides in the `fork` call, whose result is only compared with 0. When `fork` returns -1, the parent calls `wait4(-1, ...)`, which means any child. With no child present, it returns -1 and leaves `status` at its initial 0. That value passes as a normal exit with code 0, so the function returns a very short time and a peak of 0 kB as if they had been measured. A bench that silently mixes such values into its results is misleading, so I check both `fork` and `wait4` and report `strerror(errno)` before ending.

For a run that ended badly I put the message into one helper, `reportFailure`, which decodes the status. `wait4` is called with options 0, so it does not report stopped children, and a status is either a signal or an exit. Signal 11 now gives "ended by signal 11 (Segmentation fault)", and an exit with code 1 gives "exit code 1". The run number is passed in as well, with 0 for the warm-up, because a failure in the warm-up suggests a broken setup, while one in run 17 suggests something intermittent.

The program's own stderr is the most useful evidence, and there are several ways to recover it. Letting it through would clutter the terminal and make terminal output part of the measured time. Writing it to a file would also change what is measured, and the comment in the child says that this output is not part of the measure. I therefore keep `/dev/null` and print the command that repeats the run by hand, with the platform, the program and its argument in quotes. The quotes matter because the floor program is given an empty argument. The folder in that command should still exist, since `std::exit` does not destroy the `QTemporaryDir` that is local to `main`.

A failed `execl` needs separate treatment, because only the child knows its cause. The child duplicates its stderr before the redirection and writes one line there if `execl` returns. For a missing binary, the output is then "cannot run", the path and "No such file or directory", followed by the parent's line with exit code 127. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start does not inherit an extra descriptor. The additional system call falls inside the timed span, but it is the same for the program and the floor, and tiny beside starting a process.

Two conditions in `main` also deserve a message. `std::atoi` turns "abc" into 0, so the loop runs no iterations and the vectors stay empty, and the medians are then probably read from nothing. With the new check, "abc", "0" and "-5" each give a usage line and exit code 1, while "40" and the default of 30 go on as before. The check stands before the folder is made, so a wrong argument costs nothing.

The folder itself can fail too, for instance when the temporary directory is full or not writable. Today its path is passed on unchecked, and the program would probably fail later for a reason that looks unrelated. Asking `isValid` and printing `errorString` names the true cause at once.

A test should run the bench with "0" and expect exit code 1 with the usage line on stderr. It is also worth building it against a path that does not exist, to see both the cause and code 127, and against a program that aborts, to see the signal. The order of the measured runs and the values collected from successful ones must stay as they are.

@@ -4,6 +4,7 @@
 // (offscreen when none):
 //   build-release/bench/startup_bench [runs]
 //   DISPLAY=:1 QT_QPA_PLATFORM=xcb build-release/bench/startup_bench 40
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,24 +25,49 @@
     long peakKb;
 };
 
+// Says which run of a program failed and how it ended, then ends the bench. The program's own
+// words were dropped, so the command that shows them is given too.
+[[noreturn]] void reportFailure(const char* program, const char* argument, int run, int status) {
+    std::fprintf(stderr, "%s did not start properly (run %d, 0 is the warm-up): ", program, run);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "ended by signal %d (%s)\n", number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "exit code %d\n", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "to see what it says: QT_QPA_PLATFORM='%s' '%s' '%s'\n",
+                 qgetenv("QT_QPA_PLATFORM").constData(), program, argument);
+    std::exit(1);
+}
+
 // Starts a program, waits for it to end, and returns its wall time and peak resident size.
-Run runOnce(const char* program, const char* argument) {
+// The run's number is only for the message when it fails.
+Run runOnce(const char* program, const char* argument, int run) {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
+        // Kept for one message, that the program cannot be run; closed when it can.
+        const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // What the programs say on their way is not part of the measure.
         freopen("/dev/null", "w", stderr);
         execl(program, program, argument, static_cast<char*>(nullptr));
+        dprintf(console, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start properly\n", program);
-        std::exit(1);
+        reportFailure(program, argument, run, status);
     }
     return {ms, usage.ru_maxrss};
 }
@@ -54,15 +82,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with runs at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray folderPath = folder.path().toLocal8Bit();
     std::vector<double> programMs, floorMs, programKb, floorKb;
     // One of each first, not counted: the system's caches are warm for both alike.
-    runOnce(KV_PROBE, folderPath.constData());
-    runOnce(KV_FLOOR, "");
+    runOnce(KV_PROBE, folderPath.constData(), 0);
+    runOnce(KV_FLOOR, "", 0);
     for (int i = 0; i < runs; ++i) {
-        const Run p = runOnce(KV_PROBE, folderPath.constData());
-        const Run f = runOnce(KV_FLOOR, "");
+        const Run p = runOnce(KV_PROBE, folderPath.constData(), i + 1);
+        const Run f = runOnce(KV_FLOOR, "", i + 1);
         programMs.push_back(p.milliseconds);
         floorMs.push_back(f.milliseconds);
         programKb.push_back(static_cast<double>(p.peakKb));
